sayInWindow spells out the UTF-8 to UTF-16 conversion, with its sizing call and buffer, between flushing the C streams and expanding line feeds. Separate that conversion so the function reads as its own steps, while the console text stays exactly the same.

sayInWindow does three jobs in one body. It flushes stdout and stderr, converts `text` from UTF-8 to UTF-16, and builds `wide` with a carriage return before each line feed. The conversion takes five of the lines: one MultiByteToWideChar call to get the size, a guarded allocation, then a second call that repeats nearly the same arguments, including the cast of `text.size()`. The two steps that are specific to showing a message are hard to pick out around it.

I move the conversion into a file-local function, toUtf16, placed just before writeToConsole. It takes a `std::string` and returns a `std::wstring`, and it computes the cast length once for both calls. The line-feed loop stays in sayInWindow, because the carriage returns belong to console output and not to the encoding. I could instead insert the carriage returns into the UTF-8 text and convert afterwards, which would give the same characters for valid text. However, that reorders the work for no gain and leaves the API calls where they are.

For "a\nb", the present code gets a size of 3, fills `converted` with three units, and the loop yields four: a, carriage return, line feed, b. With toUtf16 the same three units come back and the loop again yields four. For an empty `text`, the size is 0, so `converted` and `wide` are both empty, before and after. A failed conversion also still gives an empty string, since the `size > 0` guard moves along unchanged. The explicit length means that no terminating null is counted, so the result needs no trimming, and the comment on toUtf16 says so.

The loop can iterate directly over the returned string, because a range-based for keeps that temporary alive until it ends. The flushes still come before the conversion and the write, so the order of output holds. The signature of sayInWindow is untouched, so the command-line program and the probe call it as they do today. A test would have to read back a console; if one is written, it should pin down a multi-line message with Japanese text and an empty message.

@@ -25,6 +25,16 @@
   std::string converted(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, -1, converted.data(), size, nullptr, nullptr);
   converted.resize(converted.size() - 1);
+  return converted;
+}
+
+std::wstring toUtf16(const std::string& text) {
+  // The explicit length leaves out the terminating null that toUtf8 has to drop: "ab" gives 2.
+  // An empty text or a failed conversion gives 0 and ends as an empty string.
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::wstring converted(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, converted.data(), size);
   return converted;
 }
 
@@ -69,13 +79,8 @@
   // keep its order.
   std::fflush(stdout);
   std::fflush(stderr);
-  const int size =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring converted(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), converted.data(),
-                      size);
   std::wstring wide;
-  for (const wchar_t unit : converted) {
+  for (const wchar_t unit : toUtf16(text)) {
     if (unit == L'\n') {
       wide += L'\r';
     }
